When the user picks a picture that cannot be loaded, the "Загрузить рисунок" command does nothing and gives no explanation. It should show an error message naming the file. A zero-byte .emf or .wmf should count as such a failure too, instead of being accepted and inserted as a picture with no data.

InsertPictureCommand calls InsertPictureFile and drops the bool it returns. The comment above the command says so openly: a file that cannot be used simply inserts nothing. The filter also offers "Все файлы", so picking a text file or a damaged image is easy. The user then confirms a file, sees no change in the text, and cannot tell a bad file from a command that did not work. Both the report window and the template editor build this bar, so both have the problem.

The result is already there, so I report it in the command through dialog.Inform with MessageKind::Error. I keep the message out of InsertPictureFile, because that function takes no dialog and its bool is enough for any other caller. The chosen path is CP1251, like every text that goes through UserDialog, so I convert only the Russian literal and append the path unchanged. A cancelled choice must stay silent, so the message depends on a path having been chosen.

Reporting alone leaves one bad input out. In the emf/wmf branch the code goes straight to the fixed goal size without looking at data, so an empty file counts as a success and probably leaves a placeholder frame over a group with no picture bytes. I return false there when data is empty. I do not check metafile signatures: that would start refusing non-empty files that are accepted today, which is a larger decision than this one.

Take a chosen "notes.txt" holding plain text. Today nothing is inserted and nothing is said; with the change nothing is inserted and the dialog shows "Не удалось загрузить рисунок notes.txt". For a zero-byte "empty.emf", InsertPictureFile passes the metafile branch today, and with the change it returns false before anything is inserted, so the same kind of message appears. A test with a scripted dialog should pin down both cases with the document unchanged, and also check that a cancelled choice and a valid PNG produce no message.

@@ -99,14 +99,17 @@
 }
 
 // The dialog works in CP1251, hence the conversions; the filter is pairs of description and
-// patterns split by "|". A cancelled choice does nothing, and the result of InsertPictureFile is
-// not looked at, so a file that cannot be used simply inserts nothing.
+// patterns split by "|". A cancelled choice does nothing; a chosen file that cannot be used inserts
+// nothing either, and the user is told which file it was.
 void InsertPictureCommand(QTextEdit& edit, platform::UserDialog& dialog) {
     platform::FileChoice choice;
     choice.title = core::Utf8ToCp1251("Загрузить рисунок");
     choice.filter = core::Utf8ToCp1251("Рисунки|*.gif;*.bmp;*.ico;*.emf;*.wmf;*.png;*.jpg|Все файлы *.*|*.*");
-    if (const std::optional<std::string> path = dialog.ChooseFile(choice)) {
-        InsertPictureFile(edit, *path);
+    const std::optional<std::string> path = dialog.ChooseFile(choice);
+    if (path && !InsertPictureFile(edit, *path)) {
+        // The path is in CP1251 already, so only the literal is converted.
+        dialog.Inform(platform::MessageKind::Error,
+                      core::Utf8ToCp1251("Не удалось загрузить рисунок ") + *path);
     }
 }
 
@@ -185,6 +188,11 @@
     QImage image;
     std::string rtf;
     if (suffix == QLatin1String("emf") || suffix == QLatin1String("wmf")) {
+        // A metafile is not decoded here, so an empty file has to be refused explicitly: its group
+        // would hold no picture data at all.
+        if (data.isEmpty()) {
+            return false;
+        }
         const int side = kMetafileSidePixels * kTwipsPerPixel;
         // No \picw or \pich here: the metafile's own size is not read, only the fixed goal size
         // goes into the group.
